In the fast-sums board game, a level ends on a full board or on a third wrong click, but neither the question nor the tiles warn that the end is close. Players should see it coming in the numbers they are already reading. From ten tiles on, the question and the tile numbers should turn amber, and from thirteen tiles on they should turn red. When only one life is left, the question should be red whatever the tile count, while the tile numbers keep following the board. Below those points the usual colours stay, and the rules, texts and scoring do not change.

The level has two ways to end: three wrong clicks, or a full board. The timer adds a tile on each tick, and a correct click frees a cell but also adds one tile. A right answer therefore does not shrink the board. The tile count climbs with the timer, and the player finds out that the board is full only when the level is over.

The cause is simple: nothing that places a tile shows how many tiles there are. addLetter puts the new tile in blockOf_, adds it as a child and appends it to a_l, and the fifth tile looks the same as the fourteenth. The wrong-click path does a little more, because it hides a heart and recentres the row. However, the player's eyes are on the sum and the tiles at that moment, not on the hearts.

I want the warning to sit in text that the player already reads. That means the question in tf_word and the number in each tile's tf_letter. Colour is the right property to change there. Adding words to the question would alter the sum the player has to parse, and anything that reads tf_word would get a different string. A sound would compete with the hit and wrong effects. A tween would add motion under the finger that is about to tap a tile.

The thresholds follow from kFullAt, which is 15. I choose ten tiles for amber and thirteen for red. At thirteen tiles, the next two ticks can still place tiles fourteen and fifteen, so the third tick is the earliest one that can find the board full. With the 4-second timer, that gives about twelve seconds of red, which is long enough to notice and short enough to mean something. Amber starts three ticks before red.

Two dangers share one palette, so I have to keep them distinguishable. The question takes the graver of the two: it is red on the last life, and otherwise it follows the board. The tile numbers follow the board alone. A red question over tiles in their usual colour therefore means that the next wrong click ends the level. When the question and the tiles are both red, the board is nearly full, and the hearts row still tells how many lives are left.

One example is a board going from nine tiles to ten with three lives left. At present, addLetter appends the tenth tile and every text keeps the colour it had. With the change, the count of 10 reaches the amber threshold, so the question and all ten tile numbers become 0xB85C00. The count stays amber at 11 and 12, and at 13 the same texts become 0xC00000.

The other example is a wrong click with five tiles on the board and two lives left. Today the heart L2 disappears, lives becomes 1 and the question looks as it did before. With the change, the question turns red as soon as lives is 1, while the five tile numbers keep their usual colour, because five is below ten. If the click happens at one life, lives becomes 0 and the question is already red. The existing check for lives at or below 0 then ends the level as it does now.

The usual colour belongs to the content, so I do not want to hard-code it. The first time a field is tinted, its current colour is noted in a dynamic property on the field itself, and the calm state restores that value. This keeps the bookkeeping beside the thing it describes and needs no new member in the class. The whole feature can then stay in small helpers local to this source file, working on findTf, a_l and lives, which are already public.

The refresh belongs in three places. Tile placement is the main one, and it must come after the new tile has been appended to a_l, so that the count includes that tile and the tile gets the current colour straight away. The second is the wrong-click path, right after lives goes down. The third is the first frame, where the state is reset. The question should start in its own colour there, and that call also notes the colour before any warning can replace it.

A correct click needs no refresh of its own. The replacement tile goes through addLetter, so the colours are worked out again with the count back where it was, and the momentary dip is never painted. Refreshing on every tile costs a short loop over at most a board's worth of fields. I skip the call to setTextColor when the colour is already right, so that unchanged text is probably not rasterised again.

A missing text field should not matter, because findTf returns null for one and the helper leaves it alone, in the same spirit as the other lookups here. The comment at the top of the source describes how the level ends, so it should mention the warning too. The two shades are deliberately deep, but they still have to be checked against the board and tile art, since legibility depends on what lies behind the text.

A test should pin the boundaries rather than the shades alone: usual colours at nine tiles, amber at ten and twelve, red at thirteen. A second case should make two wrong clicks on a small board and expect a red question with unchanged tile numbers. It is also worth checking that the question's text is still the bare sum after a colour change, and that a correct click at ten tiles leaves the replacement tile amber. Checks of texts, scores and tile placement should not be affected, because only colours are written.

@@ -4,12 +4,15 @@
  * tiles, poses a sum and starts a 4-second timer that adds a tile per tick. Each tile shows n1 +
  * n2 and sits on a cell, with blockOf_ tying the two; the question shows a random tile's addends,
  * and clicking a tile of that sum frees its cell, scores 10 and adds one tile. Three wrong clicks
- * or a full board end the level.
+ * or a full board end the level. Both ends are announced by colour: the question and the tile
+ * numbers turn amber, then red, as the board fills, and the question is also red on the last life.
  */
 #include "games/board/small/flood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "games/common/draws.h"
 #include "games/common/hearts.h"
@@ -28,6 +31,49 @@
 // The walk for a free cell gives up at this many occupied cells: the board
 // counts as full with its last cell in the list still free.
 constexpr int kFullAt = 15;
+
+// The tile counts from which the board warns that it is filling up. A right
+// answer adds a tile for the one it takes, so the count only climbs. From
+// kNearlyFullAt the third tick is the first that can find the board full.
+constexpr std::size_t kFillingAt = 10;
+constexpr std::size_t kNearlyFullAt = 13;
+// With this many lives left the next wrong click ends the level.
+constexpr double kLastLife = 1;
+
+constexpr std::uint32_t kFillingColor = 0xB85C00;  // amber
+constexpr std::uint32_t kDangerColor = 0xC00000;   // red
+
+enum class Warning { Calm, Filling, Danger };
+
+// What the tile numbers show: the state of the board alone.
+Warning boardWarning(std::size_t tiles) {
+    if (tiles >= kNearlyFullAt) return Warning::Danger;
+    if (tiles >= kFillingAt) return Warning::Filling;
+    return Warning::Calm;
+}
+
+// What the question shows: the graver of the board and the lives.
+Warning questionWarning(std::size_t tiles, double lives) {
+    return lives <= kLastLife ? Warning::Danger : boardWarning(tiles);
+}
+
+// Colours a text for a warning. Its own colour, as the content gives it, is
+// noted on the field at the first call and is the one Calm brings back.
+void tint(zx::TextField* f, Warning w) {
+    if (!f) return;
+    if (!f->hasProp("calmColor")) f->prop("calmColor") = zx::Value(f->textColor());
+    auto color = static_cast<std::uint32_t>(f->get("calmColor").toNumber());
+    if (w == Warning::Filling) color = kFillingColor;
+    if (w == Warning::Danger) color = kDangerColor;
+    if (f->textColor() != color) f->setTextColor(color);
+}
+
+// Brings the question and every tile number to the colour of the moment.
+void showWarning(const flood_g12_fastnumbers_315& game) {
+    const std::size_t tiles = game.a_l.size();
+    tint(game.findTf("tf_word"), questionWarning(tiles, game.lives));
+    for (const auto& t : game.a_l) tint(t->findTf("tf_letter"), boardWarning(tiles));
+}
 }  // namespace
 
 flood_g12_fastnumbers_315::flood_g12_fastnumbers_315() {
@@ -54,6 +100,8 @@
     tm->addEventListener(zx::TimerEvent::TIMER, this, &flood_g12_fastnumbers_315::setLetter);
     // res is a bare clip used only to hold the current answer in its num property.
     res = std::make_shared<zx::MovieClip>();
+    // No tiles and all lives: the question starts in its own colour.
+    showWarning(*this);
     showScore();
     wireButton(findMc("btnExit"), this, &flood_g12_fastnumbers_315::finish, zx::MouseEvent::MOUSE_UP);
     if (auto* f = findTf("tf_level")) {
@@ -123,6 +171,8 @@
     blockOf_[t.get()] = cell;
     addChild(t);
     a_l.push_back(t);
+    // After the tile is listed, so that it counts and is coloured with the rest.
+    showWarning(*this);
 }
 
 std::shared_ptr<zx::MovieClip> flood_g12_fastnumbers_315::block(const zx::DisplayObject* tile) const {
@@ -168,6 +218,8 @@
     hideNumbered(this, "L", lives);
     games::centreRow(this, "L", 1, 3);
     lives -= 1;
+    // The last life turns the question red, however empty the board is.
+    showWarning(*this);
     if (tick) tick->gotoAndPlay("wrong");
     playEffect(this, shell::WrongSound(), 1);
     if (lives <= 0) {
